The one-line description of a segmented control hides two things that decide how its segments can be used. A disabled segment looks exactly like an enabled one, although a tap on it is refused. A segment without a title looks exactly like one whose title is the empty string, although the host tells the two apart when it looks a segment up by title. Show both differences in the description, including for a disabled segment that is selected. The text for enabled segments that have a title should stay as it is.

The description of a UISegmentedControl is what someone reads to learn which segments exist and what can be done with them. describeContent builds it in a loop: it passes each title to describeText, puts square brackets around the selected segment, and joins the parts with appendPart. The loop reads only the title and compares the position with selected_. It never looks at the enabled flag of a segment, so that flag has no effect on the text.

That gap matters because simulateSelect does look at the flag. It returns "segment disabled" when the segment's flag is off, before it changes selected_ or sends valueChanged. Take a control with the titles a and b, where segment 1 is selected and disabled. Today the segments come out as "a" ["b"], which is the same text as when both are enabled. Someone who then gets a refused tap finds nothing in the description that explains it.

The second gap is in the same loop. The title is an optional string, and value_or("") turns a missing title into an empty one before describeText sees it. With segment 0 untitled and segment 1 titled b and selected, the segments come out as "" ["b"], and a real empty title at position 0 gives the same text. The difference is not academic, because the host finds a segment by comparing titleForSegment(i) with the title it was asked for. An empty string matches an empty title there, but it does not match a missing one.

I want the new text to differ only where there is something new to say. A segment with a title that is enabled keeps its quoted title, with brackets if it is selected. A disabled segment gets :disabled directly after its title, and a segment without a title appears as the word untitled without quotes. The first example then reads "a" ["b":disabled], and the second reads untitled ["b"]. A segment that is both untitled and disabled reads untitled:disabled.

The placement of the mark needs some care. The parts of the line are separated by spaces, and the text from UIControl::describeContent follows the last segment. That text probably has its own word for a control that is disabled as a whole. If I wrote a separate word disabled after a segment, a mark on the last segment could be read as a statement about the control. Attaching the mark with a colon and no space ties it to its segment, and putting the brackets around the title and the mark together keeps a selected segment in one piece.

The unquoted word is safe for a similar reason. describeText always puts its text in double quotes and escapes quotes inside it, so a segment that is really called untitled appears as "untitled" and cannot be confused with a missing title. A title that contains :disabled also stays inside its quotes, so it cannot imitate the mark. An empty title still goes through describeText and still gives an empty pair of quotes.

I considered reporting only the refusal, that is, leaving the description alone and relying on the text from simulateSelect. That tells the caller about one segment and only after a tap, and a successful tap changes the selection and sends an event, so it is a poor way to inspect a control. I also considered giving every segment its position and full state in words. That would change the line for ordinary controls, where the present text is already clear, and would break any expectation written against it.

The wording for one segment goes into a small function in an unnamed namespace, which takes the title and the flag and returns the text. It needs nothing else from the control, so the class declaration does not change. The brackets stay in the loop, because selection belongs to the control and not to the segment. The two fixed words become string_view constants next to that function, so I include <string_view> directly.

Some comments have to follow. The one in simulateSelect says that only taps check the flag, which stops being true once the description reads it, so it should say that only taps are refused because of it. Two behaviours also deserve a line where they arise: setTitle with no value leaves the segment without a title, which is not the same as an empty title, and setEnabled does not touch selected_, so disabling the selected segment leaves it selected. That second case is how a part such as ["b":disabled] comes about. None of these functions changes what it does.

A test should pin down the exact text for an enabled segment, a disabled one, a disabled one that is selected, an untitled one and one with an empty title. It should also cover enabling a segment again, after which the mark has to be gone, since the text is computed from the current flag on each call. A row of enabled, titled segments should be compared with its present text to show that it is unaffected. I still have to check whether any existing expectation describes a control with a disabled or untitled segment, because only those texts differ.

@@ -2,14 +2,41 @@
  * Keeps a list of segments and one selected index, adjusting the index as the list changes so that
  * it stays on the same segment or becomes noSegment. Setting a title or enabled flag outside the
  * list does nothing, while insertion clamps its position. Only simulateSelect sends value changed.
+ *
+ * The description lists the segments in order and shows for each its title or the lack of one,
+ * whether it is disabled, and whether it is the selected one.
  */
 #include "uikit/UISegmentedControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "uikit/DescribeText.h"
 
 namespace kit {
+
+namespace {
+
+// Stands for a missing title. It has no quotes, so it differs both from an empty title, which is
+// shown as "", and from a segment that is really called "untitled".
+constexpr std::string_view untitledText = "untitled";
+
+// Follows the title of a disabled segment without a space. Parts of a description are separated by
+// spaces, so a word of its own could be read as a statement about the whole control.
+constexpr std::string_view disabledMark = ":disabled";
+
+// One segment without regard to the selection, which belongs to the control:
+//   "a"                 enabled, with a title
+//   "a":disabled        a tap on it is refused
+//   untitled            no title, so looking it up by title cannot find it
+//   untitled:disabled   both
+std::string describeSegment(const std::optional<std::string>& title, bool enabled) {
+    std::string text = title ? describeText(*title) : std::string(untitledText);
+    if (!enabled) text += disabledMark;
+    return text;
+}
+
+}  // namespace
 
 UISegmentedControl::UISegmentedControl() : UISegmentedControl(CGRect::zero()) {}
 
@@ -26,6 +53,8 @@
 }
 
 void UISegmentedControl::setTitle(std::optional<std::string> title, int segment) {
+    // No value leaves the segment without a title, which is not the same as an empty title:
+    // titleForSegment and the description both keep the two apart.
     if (exists(segment)) segments_[segment].title = std::move(title);
 }
 
@@ -60,6 +89,7 @@
 }
 
 void UISegmentedControl::setEnabled(bool enabled, int segment) {
+    // Disabling the selected segment leaves it selected, so a segment can be both at once.
     if (exists(segment)) segments_[segment].enabled = enabled;
 }
 
@@ -70,7 +100,8 @@
 std::optional<std::string> UISegmentedControl::simulateSelect(int segment) {
     if (auto refusal = touchRefusal()) return refusal;
     if (!exists(segment)) return "no such segment";
-    // Only taps check this flag; setSelectedSegmentIndex can still select a disabled segment.
+    // Only taps are refused because of this flag; setSelectedSegmentIndex can still select a
+    // disabled segment. The description marks such segments, so the refusal can be foreseen.
     if (!segments_[segment].enabled) return "segment disabled";
     selected_ = segment;
     sendActions(UIControlEvents::valueChanged);
@@ -80,7 +111,9 @@
 std::string UISegmentedControl::describeContent() const {
     std::string line;
     for (int i = 0; i < numberOfSegments(); ++i) {
-        std::string part = describeText(segments_[i].title.value_or(""));
+        const Segment& segment = segments_[i];
+        std::string part = describeSegment(segment.title, segment.enabled);
+        // The brackets enclose the mark too, so a selected segment stays one part: ["b":disabled].
         if (i == selected_) part = "[" + part + "]";
         appendPart(line, part);
     }
